Within one write transaction, a refused name claim makes the store forget the name of the account locked last and the holders of the keys refused before. A batch whose saves alternate between two taken names therefore asks the database each time. A successful claim, a rename or a release also forgets the account's name, even where the result is certain. For the account locked last, such a name should stay known without another question. Keys already refused should stay refused, with the same holder reported, until this transaction itself changes a name.

The transaction remembers names so that a batch does not pay a round trip for an answer it already has. The weak point is `namesChanged()`, which sets `heldKnown_` to false, empties `holders_` and marks the account's entry in `expected_` as unknown. `insertName()`, `renameHeld()` and `releaseNames()` all call it before their statement. That is safe, but it discards more than the statement can change.

The clearest case is a refused claim. `insertName()` calls `namesChanged()` before it knows whether the row goes in, and the insert uses `ON CONFLICT (folded) DO NOTHING`. When the key is taken, no name has changed, yet the remembered names are gone. Only afterwards is the refused key stored in `holders_`, so the map has at most one entry. The class description promises that a key found taken is taken until the transaction changes a name itself, and the present code falls short of that.

Take a batch in which "ann" belongs to account x and "bob" to account y. The saves claim "ann", then "bob", then "ann" again. Today the first claim stores "ann", the second empties the map and stores "bob", and the third finds no "ann" and runs the insert again. If `namesChanged()` runs only after a successful insert, the map has both keys after two claims, and the third returns false from the `holders_.count()` check without a query.

Moving the call behind the insert raises the question of what happens when `runTogether()` throws. The caches then stay as they were. I accept that, because the database refuses the rest of a transaction after a failed statement, so nothing that follows from those caches can be committed. `storeSnapshot()` probably relies on the same reasoning when it updates the remembered state ahead of a deferred write.

A longer memory also means that a key released by another server in the meantime goes unnoticed for longer. Today this already applies to the key refused last, and the comment in `insertName()` limits the claim to what this transaction can tell. The effect now covers the earlier refused keys too, and it ends with this transaction's next name change. I keep emptying the whole map on a real change, because the class documents that boundary.

A successful claim needs more care. If the account locked last is known to hold nothing, it holds exactly the new name after the insert, so I can store that name as `held_`. If it already holds another name, it has two for a while, and `kHeldName` picks one with `LIMIT 1` and no ordering. Answering with the newest name would be a choice that the query does not make, so in that case the name stays unknown and the next `heldName()` asks the table, as it does now.

A rename is certain when the remembered name has the same folded key. The `UPDATE` matches on `folded` and `account_id`, so only the spelling changes. For account a holding "Ann" under "ann", `renameHeld()` with "ANN" makes a later `heldName()` run a query today. With the new lines the remembered entry becomes "ANN" and is returned directly. If the remembered key differs, or nothing is remembered, the name is marked unknown as before.

For a release I considered inferring the result from `keep`. That works only when `keep` is empty or the remembered key equals `keep`, and it fails in the common sequence of claiming a new name and then releasing the old one, because the claim has just left the name unknown. Running `kHeldName` behind the `DELETE` in the same `runTogether()` call gives an exact answer without a further round trip. The cost is one small extra statement for each release, which I find acceptable.

With "ann" and "bob" held by the account locked last and `keep` set to "bob", the `DELETE` removes one row and `releaseNames()` returns 1, both now and afterwards. The difference is in the next `heldName()`: today it goes to the database, while the new lines have already read "bob" after the deletion. If nothing is left, the remembered answer is that the account holds no name, which is also a known answer.

A name may only be remembered while its account's row is locked, since that lock is what keeps other servers from changing it. `heldFor_` names an account that `lockAccount()` found and locked, so I use it as the condition. An account that is changed without having been locked last gets no remembered name. `namesChanged()` can also become more precise: it needs to clear `heldKnown_` only when `heldFor_` is the account being changed.

This has a consequence in `lockAccount()`. For an account from `expected_` whose name is unknown, the present branch skips the assignment to `heldFor_`, so a later release could not recognise it as the account locked last. I set `heldFor_` whenever the entry has a state and copy `heldKnown` along with it. A stale `held_` does no harm there, because `heldName()` checks `heldKnown_` first. An entry without a state still means an unregistered Id and leaves `heldFor_` alone.

The same name lives in two places, `held_` and the entry in `expected_`, and a batch may lock an account, go on to another and come back. Both copies must therefore be updated, or the return visit would read the table again. The class declaration should stay as it is, so I write the entry through a small function template in the unnamed namespace. It has to be a template because the entry's type is private to the class and cannot be named there.

`kHeldName` would now be read by position in a third place, which makes the existing warning about column order worse. A helper, `heldFrom()`, turns its result into an optional `HeldName`, and `lockAccount()`, `heldName()` and `releaseNames()` share it. `kNameHolder` still has two readers, so its warning stays. The comments on `insertName()`, `namesChanged()` and the caches at the top of the file also have to describe the new rule.

Tests should alternate claims between two taken keys and check that each is refused and that `nameHolder()` gives the right account for both. They should also lock an account without a name, claim one, rename it and release it, comparing `heldName()` after each step with a fresh read of `names`. A further case should cover an account holding two names, where the answer after releasing one must be the name kept. Doing this for accounts locked in bulk, with another account locked in between, pins down that both copies agree.

@@ -3,8 +3,9 @@
  * the object lives. Writes whose outcome is not reported go to defer(), while reads and writes
  * that return something go to run() or runTogether(). Three caches save queries: `expected_` has
  * the accounts locked in bulk, `held_` the name of the account last locked, and `holders_` the
- * holder met by a refused claim. A method that changes a cached value must update or drop it, or
- * later calls would answer from old data. Unless commit() succeeded, the destructor rolls back.
+ * holders met by refused claims. A refused claim changes no name, so what is cached stays. A method
+ * that changes a cached value must update or drop it, or later calls would answer from old data.
+ * Unless commit() succeeded, the destructor rolls back.
  */
 #include "PostgresTransaction.h"
 
@@ -33,18 +34,39 @@
 
 namespace {
 
-// Each of these two queries is used in two places that read the columns by position, so a change
-// of column order has to be made in both.
+// The columns are read by position: those of kHeldName in heldFrom() alone, those of kNameHolder in
+// two places, so a change of its column order has to be made in both.
 constexpr const char* kHeldName = "SELECT name, folded FROM names WHERE account_id = $1 LIMIT 1";
 constexpr const char* kNameHolder = "SELECT account_id, name FROM names WHERE folded = $1";
 
+// The name in the result of kHeldName for `account`, or nullopt when it holds none.
+std::optional<HeldName> heldFrom(const PgResult& r, const std::string& account) {
+    if (r.rows() == 0) {
+        return std::nullopt;
+    }
+    return HeldName{account, r.text(0, 0), r.text(0, 1)};
+}
+
+// Puts the name `account` holds now into its entry of `expected`, if it was locked in bulk, so that
+// locking it again finds the name. A template because the type of the entry is private.
+template <typename Accounts>
+void rememberHeld(Accounts& expected, const std::string& account, const std::optional<HeldName>& held) {
+    if (auto e = expected.find(account); e != expected.end() && e->second.state) {
+        e->second.held = held;
+        e->second.heldKnown = true;
+    }
+}
+
 }  // namespace
 
-// Called before each change to an account's names. All of `holders_` goes, because the change may
+// Called for each change to an account's names. All of `holders_` goes, because the change may
 // free or take a key in it. The account's entry in `expected_` keeps its state, as the row is
-// still locked, and only its name is marked unknown, so that heldName() asks the database again.
+// still locked, and only its name is marked unknown, so that heldName() asks the database again
+// unless the caller knows the new name and puts it back.
 void PostgresTransaction::namesChanged(const std::string& account) {
-    heldKnown_ = false;
+    if (heldFor_ == account) {
+        heldKnown_ = false;
+    }
     holders_.clear();
     if (auto e = expected_.find(account); e != expected_.end()) {
         e->second.heldKnown = false;
@@ -109,12 +131,12 @@
 std::optional<AccountState> PostgresTransaction::lockAccount(const std::string& id) {
     heldKnown_ = false;
     if (auto e = expected_.find(id); e != expected_.end()) {
-        // After namesChanged() the remembered name no longer counts: the state is still returned,
-        // but `heldKnown_` stays false and heldName() reads the table.
-        if (e->second.state && e->second.heldKnown) {
+        // The name may be unknown after namesChanged(): heldName() then reads the table. The
+        // account still counts as the one locked last, so that a later change can make it known.
+        if (e->second.state) {
             heldFor_ = id;
             held_ = e->second.held;
-            heldKnown_ = true;
+            heldKnown_ = e->second.heldKnown;
         }
         return e->second.state;
     }
@@ -129,7 +151,7 @@
     }
     // Read once the row was locked: nobody changes its names before it is let go.
     heldFor_ = id;
-    held_ = r[1].rows() == 0 ? std::nullopt : std::optional(HeldName{id, r[1].text(0, 0), r[1].text(0, 1)});
+    held_ = heldFrom(r[1], id);
     heldKnown_ = true;
     return AccountState{row.text(0, 0), row.integer(0, 1), row.integer(0, 2), row.boolean(0, 3),
                         row.integer(0, 4)};
@@ -220,11 +242,7 @@
     if (heldKnown_ && heldFor_ == account) {
         return held_;
     }
-    PgResult r = db_.run(kHeldName, {account});
-    if (r.rows() == 0) {
-        return std::nullopt;
-    }
-    return HeldName{account, r.text(0, 0), r.text(0, 1)};
+    return heldFrom(db_.run(kHeldName, {account}), account);
 }
 
 // Only a refused insertName() fills `holders_`; a row read here is not remembered.
@@ -240,44 +258,71 @@
 }
 
 // Claims a name and returns true only if the row was inserted; a key that the account itself
-// already holds is refused too. Since namesChanged() empties `holders_` first, the map has at most
-// the key refused last: a second try for that key fails without a query, while a try for another
-// key forgets it.
+// already holds is refused too. Only a claim that succeeds calls namesChanged(), so `holders_`
+// collects the keys refused since this transaction last changed a name, and a second try for one
+// of them fails without a query.
 bool PostgresTransaction::insertName(const HeldName& name, std::int64_t now) {
     // A key this transaction saw held, and left alone since: still held, by
     // the same account, as far as this transaction can tell.
     if (holders_.count(name.folded) > 0) {
         return false;
     }
-    namesChanged(name.account);
     // A claim of the same key by another server waits here for that
     // transaction, then finds the key taken: never two holders.
     std::vector<PgResult> r = db_.runTogether({{"INSERT INTO names (folded, account_id, name, held_at) VALUES"
                                                 " ($1, $2, $3, $4) ON CONFLICT (folded) DO NOTHING",
                                                 {name.folded, name.account, name.name, now}},
                                                {kNameHolder, {name.folded}}});
-    const bool inserted = r[0].affected() == 1;
-    // The holder may have let go between the two statements; then there is nothing to remember,
-    // and a new try asks the database again.
-    if (!inserted && r[1].rows() > 0) {
-        holders_[name.folded] = HeldName{r[1].text(0, 0), r[1].text(0, 1), name.folded};
-    }
-    return inserted;
+    if (r[0].affected() != 1) {
+        // The holder may have let go between the two statements; then there is nothing to
+        // remember, and a new try asks the database again.
+        if (r[1].rows() > 0) {
+            holders_[name.folded] = HeldName{r[1].text(0, 0), r[1].text(0, 1), name.folded};
+        }
+        return false;
+    }
+    // An account known to hold nothing now holds this name alone. If it holds another one too,
+    // the choice between them is left to the query in heldName().
+    const bool heldNothing = heldKnown_ && heldFor_ == name.account && !held_;
+    namesChanged(name.account);
+    if (heldNothing) {
+        held_ = name;
+        heldKnown_ = true;
+        rememberHeld(expected_, name.account, held_);
+    }
+    return true;
 }
 
 // Changes the name as written while the folded key stays. Matching the account as well leaves a
 // key held by someone else untouched.
 void PostgresTransaction::renameHeld(const HeldName& name) {
+    const bool sameKey =
+        heldKnown_ && heldFor_ == name.account && held_ && held_->folded == name.folded;
     namesChanged(name.account);
+    // The remembered name is the one being renamed: only its spelling changes.
+    if (sameKey) {
+        held_->name = name.name;
+        heldKnown_ = true;
+        rememberHeld(expected_, name.account, held_);
+    }
     db_.defer("UPDATE names SET name = $3 WHERE folded = $1 AND account_id = $2",
               {name.folded, name.account, name.name});
 }
 
 // Deletes the account's names except the one with the key `keep` and returns how many went:
-// holding "ann" and "bob" and keeping "bob" gives 1.
+// holding "ann" and "bob" and keeping "bob" gives 1. The name left is read in the same round trip,
+// but remembered only for the account locked last, as nobody else can change that one's names.
 std::int64_t PostgresTransaction::releaseNames(const std::string& account, const std::string& keep) {
     namesChanged(account);
-    return db_.run("DELETE FROM names WHERE account_id = $1 AND folded <> $2", {account, keep}).affected();
+    std::vector<PgResult> r =
+        db_.runTogether({{"DELETE FROM names WHERE account_id = $1 AND folded <> $2", {account, keep}},
+                         {kHeldName, {account}}});
+    if (heldFor_ == account) {
+        held_ = heldFrom(r[1], account);
+        heldKnown_ = true;
+        rememberHeld(expected_, account, held_);
+    }
+    return r[0].affected();
 }
 
 // Reads the names in the accounts table, not the held ones. The oldest account comes first, and
